The rich edit notice test does not notice an OLE callback being called again after it has freed the control. A later call under another name is answered as if nothing were wrong, and one under the same name deletes a dangling pointer. The test should fail with a clear count when a callback that freed the control is called again. It should also cover messages that act on selected objects: two objects deleted together, an object typed over, pasted over, cut, or replaced by another. There a control that fails to stop has another call left to make.

The test's claim is that a control freed from inside one of its notices stops handling the message there. What `TFreeingCallback` does today supports only half of that. `Free` compares the call's name with `FreeIn`, deletes `Edit` on a match and returns `Answer`. It keeps no record that the control is gone, so a call that arrives afterwards looks exactly like one that arrives before.

The consequence depends on the name of the later call. If it differs from `FreeIn`, `Free` returns the usual answer and nothing in the test can tell. If it is the same, `Free` deletes `Edit` a second time through a pointer that already dangles. That is undefined behaviour: it may crash the test binary, or it may appear to pass. Neither gives a readable failure under the case's name.

The callback is a good place to observe this, because it is a member of the scene and outlives the control. The deleted control cannot be asked anything, but the callback can say whether it was called again. The control holds its callback as a plain pointer it does not own, so such a call would still reach a live object and could be counted.

I therefore add a counter, `CallsAfterFree`, and let `Edit` itself carry the state: it becomes null once a call has deleted it. `Free` first increments the counter if `Edit` is null, then does its name comparison. No separate flag is needed, and a repeated matching call becomes a `delete` of a null pointer, which does nothing. The second call is thus reported rather than turned into a double deletion.

The alternative is a full log of call names, with a check that the last one equals `FreeIn`. That would say which call came too late, but it would also need an exception for the cases where a link notice or the protect-change handler frees the control and `FreeIn` stays empty. A count that must be 0 holds for every case without such an exception. For those other cases the check is weaker, because `Edit` in the callback is not cleared when something else deletes the control, so I describe the counter only in terms of the callback's own deletion.

The order inside `Free` matters. `Edit` is cleared after the `delete`, not before, so whatever happens during destruction is not counted as a call after the free. The answer is still returned on every path, which keeps the comment above `Free` true: the control gets a normal reply after it is gone.

A counter proves little if the control has nothing left to ask when it is freed. The useful messages are those that involve more than one call. The control's interface says that the callback is told of every object a range removes, and that `QueryAcceptData` and `GetClipboardData` serve pastes and cuts. With an object selected, a paste, a cut or an insertion has a `DeleteObject` to make besides its own question, so a control that carries on after being freed has a second call to give itself away with.

Take two neighbouring objects at 28 and 29, deleted together with `FreeIn` set to "delete". Suppose the control wrongly tells the callback about both. Under the present lines the first call deletes `Edit` and the second matches "delete" again and deletes the same address. Under the new lines the first call finds `Edit` set, leaves the count at 0, deletes the control and clears the pointer. The second call raises `CallsAfterFree` to 1, deletes nothing, and the expectation of 0 fails under the case's name. A control that stops properly makes one call and the count stays 0.

Take next a paste over the object with `FreeIn` set to "accept", and suppose the control goes on to announce the object's removal. Today "delete" does not equal "accept", so `Free` returns `S_OK` and the late call passes unremarked. With the counter it gives 1. The cut with "clipboard" and the insertion with "insert" follow the same pattern. For the insertion I also expect `InsertObject` to return false, as the neighbouring case that frees the control from the same call already does.

Two further cases free the control from "delete" itself, once by typing over the object and once by pasting over it. They reach `DeleteObject` by a different route from the Delete key, and in the paste the callback has probably already accepted the data by then. That call comes while `Edit` is still set, so it is not counted, which is right: only what follows the deletion is an error.

All these cases need the object selected, so a small `SelectObjects` helper on the scene keeps position 28 in one place and takes the number of objects. The two-object case inserts its second box at 29 before it sets `FreeIn`, and it expects that insertion to succeed. Otherwise a refused insertion would leave a single object and the case would no longer test what its name says.

The check on the counter belongs after the final typing and pumping, not next to the check on `Freed`. Placed there, it covers calls made while the message is still being handled, while queued messages drain, and when the later "y" is typed. The comment at the top of the file lists what the test verifies, so it has to mention this as well. No expectation is loosened, and the new ones ask only for what the control's interface already promises.

@@ -4,7 +4,8 @@
  * OLE callback. TScene builds a shown form with a control holding a detected link, a protected
  * word and an embedded object, and points the callback at the control. Each case names the notice
  * that frees the control and then acts. The test checks that the form no longer finds the control,
- * and that typing and pumping afterwards still run.
+ * that typing and pumping afterwards still run, and that a callback which freed the control gets
+ * no further call from it.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,10 @@
 public:
     // Names the callback that deletes Edit: "insert", "delete", "accept", "clipboard" or "menu".
     std::string FreeIn;
+    // Null once a call here has deleted it.
     TRichEdit* Edit = nullptr;
+    // Calls that came after one of them deleted Edit; a control that stops in time makes none.
+    int CallsAfterFree = 0;
 
     HRESULT QueryInsertObject(IRichObject&, int32_t) override { return Free("insert", S_OK); }
     HRESULT DeleteObject(IRichObject&) override { return Free("delete", S_OK); }
@@ -69,7 +73,12 @@
     // Deletes Edit when Call matches FreeIn and returns Answer either way, so the control still
     // gets a normal reply after it is gone.
     HRESULT Free(const std::string& Call, HRESULT Answer) {
-        if (Call == FreeIn) delete Edit;
+        if (!Edit) ++CallsAfterFree;
+        if (Call == FreeIn) {
+            delete Edit;
+            // A second call of the same name is then counted instead of deleting Edit twice.
+            Edit = nullptr;
+        }
         return Answer;
     }
 };
@@ -106,6 +115,12 @@
         const TPoint p = Edit->PosFromChar(Position);
         return Edit->ClientToScreen(Point(p.X + 2, p.Y + 3));
     }
+    // Selects Count objects from the one at 28 on; a case that wants more than one puts the others
+    // in behind it first.
+    void SelectObjects(int32_t Count) {
+        Edit->SetSelStart(28);
+        Edit->SetSelLength(Count);
+    }
     // The test takes a failed lookup by name as the sign that the control was deleted.
     bool Freed() const { return Shown.Form->FindComponent("RichEdit1") == nullptr; }
 };
@@ -168,6 +183,50 @@
              S.Callback.FreeIn = "insert";
              // QueryInsertObject answers S_OK, yet InsertObject must report failure because the
              // control was freed during the call.
+             EXPECT_FALSE(S.Edit->InsertObject(std::make_shared<TBox>()));
+         }},
+        // With an object selected, the control has more than one thing to ask or tell the
+        // callback, so one that did not stop would be heard from again.
+        {"two objects deleted together",
+         [](TScene& S) {
+             S.Edit->SetSelStart(29);
+             EXPECT_TRUE(S.Edit->InsertObject(std::make_shared<TBox>()));
+             S.Callback.FreeIn = "delete";
+             // The first object's DeleteObject frees the control, so the second's must not come.
+             S.SelectObjects(2);
+             test::PressKey({VK_DELETE, ""});
+         }},
+        {"an object typed over",
+         [](TScene& S) {
+             S.Callback.FreeIn = "delete";
+             S.SelectObjects(1);
+             test::TypeChars("x");
+         }},
+        {"an object pasted over",
+         [](TScene& S) {
+             // The paste itself is accepted; the control goes when the object has to leave.
+             S.Callback.FreeIn = "delete";
+             test::SetClipboardText("pasted");
+             S.SelectObjects(1);
+             test::PressKey({'V', "C", '\x16'});
+         }},
+        {"data accepted for a paste over an object",
+         [](TScene& S) {
+             S.Callback.FreeIn = "accept";
+             test::SetClipboardText("pasted");
+             S.SelectObjects(1);
+             test::PressKey({'V', "C", '\x16'});
+         }},
+        {"the data of a cut object",
+         [](TScene& S) {
+             S.Callback.FreeIn = "clipboard";
+             S.SelectObjects(1);
+             test::PressKey({'X', "C", '\x18'});
+         }},
+        {"an object let in over another",
+         [](TScene& S) {
+             S.Callback.FreeIn = "insert";
+             S.SelectObjects(1);
              EXPECT_FALSE(S.Edit->InsertObject(std::make_shared<TBox>()));
          }},
         {"the context menu",
@@ -186,6 +245,8 @@
         // Later input goes to whatever holds the focus now and must not reach the deleted control.
         test::TypeChars("y");
         test::PumpUntilIdle();
+        // Checked last, so that a call made by the later input counts as well.
+        EXPECT_EQ(scene.Callback.CallsAfterFree, 0);
     }
 }
 
